While a macro is recorded, some SetValue calls produce a record line that cannot be replayed. An option that takes no value gives a line ending in a bare operator, an infinite or NaN double is handed to the number formatter, and a blank or multi-line text field for a non-string option gives a missing or split value. The damage shows up only when the macro is played.

Such calls should be treated like an enumerated value without a word: no line is written, recording stops, and an error names the option and the reason. The existing enumerated-value message must stay as it is.

AppendValue has one failure today. When EnumValueToString finds no word for an enumerated value, it returns false, and MakeSetValueRecordLine then reports the fixed "Internal error: Cannot determine enumerated value while recording macro command.", clears Line and returns false. In every other case AppendValue ends at `return true`, whether or not it has appended a usable value. I want the other unusable cases to fail in the same way.

The first case is an option that carries no value. AppendValue chooses a branch by value type, and the chain has no final else, so a type without a branch falls through to `return true` with nothing added to Line. MacroKeywords.h lists such types: a group, segment point counts and raw data. The operator is already in Line at that point, so the result is a command that ends after the equals sign.

A concrete call shows it. Take the path FIELD, a set with members 0 to 2, then MESH and nothing below it. MESH opens a block of further options, so its type is probably the group type. The present code gives "$!FIELD [1-3]  MESH = " and returns true, so the sink receives that line. With the change the result is ValueText_e::NoValue, Line comes back empty, and the message is "Cannot record $!FIELD [1-3]  MESH as a macro command: the option takes no value."

The second case is a double that is not finite. DValue goes straight into RoundTripNumberText, whose purpose is a text that reads back as the same value. The macro language takes a number or a parenthesised expression for a double option, and neither form covers an infinity or a NaN. What the formatter returns for them is probably a word such as "INF" or "NAN", which a macro reader is unlikely to accept. A std::isfinite test before the call settles this without relying on the formatter.

The third case is the text field. For an option that is not a string, the typed text is appended unchanged. A blank text leaves the operator without a value, just as a group does. A text of "1", a line feed and "2" is worse, because the line feed ends up inside what is meant to be a single macro line. The recorded file then holds "... = 1" on one line and "2" on the next, and neither line is what the user meant.

String options stay outside the text field check. Their text goes through AppendQuoted, which writes a line feed as a backslash and an n, and an empty text becomes two apostrophes. Both are proper values, so AppendFieldText is reached only when IsStringValueType is false. Text that is neither blank nor broken is still appended exactly as typed, including any blanks around it. Trimming or reformatting it would alter lines that are recorded correctly today.

The alternative for a multi-line field would be to repair the text, for example by joining the lines with a blank. I decide against that, because "1 2" is no more a number than the broken form, and the recorded macro would then claim something the user never entered. Skipping the one line and carrying on is also tempting, but it leaves a macro that silently lacks a step. Stopping is already the rule for a value that cannot be written, and RecordSetValueCommand applies it whenever MakeSetValueRecordLine returns false, so that function needs no change.

A Boolean_t result cannot say which of the cases occurred, so AppendValue returns a small enumeration, ValueText_e, with Written for success and one enumerator per reason. I prefer that to calling ReportError inside AppendValue, because AppendValue has no clean path to put into a message. MakeSetValueRecordLine does have it: the length of Line before the operator is appended marks where the path ends. On failure I cut Line back to that length, close the open braces and use the result in the message, and only then clear it.

Closing the braces matters for readability. For a double option two levels below FIELD, the path would otherwise end with an unmatched "{" and the option word. With the braces closed the user sees the same shape as in a recorded command, only without operator and value. The work is done on the failing route alone, so a normal recording pays only for remembering a size.

The enumerated case keeps its text word for word, because the header of the record line promises that exact message and a test may well compare it. A call whose path has no word at all also reports that message today, since a negative lastKeyword shares the condition. I map it to ValueText_e::NoWord, so it behaves as before. The negative test still has to come before AppendValue, because the option table is indexed with the keyword.

The type check goes at the top of AppendValue, before the text field is looked at. Otherwise a text field attached to a group option would still have its text written after a word that cannot take a value. TakesRecordedValue accepts double, the four whole-number types, set, the string types and the enumerated types. MacroValueType_Boolean is left out deliberately: the keyword header says that no keyword carries it, and AppendValue writes nothing for it either.

Callers see a difference only in these cases. SetValue calls RecordSetValueCommand when the sink is recording and the call is recordable, and from now on a blank numeric field that gets that far stops the recording with an error box. Whether SetValue rejects a blank or non-numeric field before it records still has to be checked. If it does, that check is only a second line of defence; if it does not, stopping is still better than saving a macro that fails on replay. The comment on MakeSetValueRecordLine in its header describes only the enumerated failure, so it remains correct for that case and can be extended separately.

I leave empty sets alone. TackOnSet gives "[]" for them, and its header says that callers pass a set with a member, so whether an empty set is a legitimate value is a question about those callers. Range checks on whole numbers are likewise a separate matter, because the text of such a number is well formed even when the value is too large for the option.

Tests should pin down each reason through MakeSetValueRecordLine: a path that ends on a group, an infinity and a NaN for a double option, and a field holding only blanks or two lines of text for a numeric option. Each should return false, leave Line empty and report a message that contains the path. A test through RecordSetValueCommand should confirm that StopRecording runs and WriteLine does not. Counter-cases matter just as much: a finite double, a field text of "2.50" copied unchanged, a multi-line text for a string option that is still quoted, and the unchanged message for an enumerated value without a word.

@@ -8,6 +8,7 @@
 #include "engine/macro/MacroKeywords.h"
 #include "engine/style/TextFieldServices.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +43,67 @@
   return MacroOptionTable[Option].Name;
 }
 
+// What became of a value: written, or the reason why a macro line cannot carry it.
+enum class ValueText_e {
+  Written,
+  NoWord,        // an enumerated value without a word
+  NoValue,       // the option itself takes no value (a group, for one)
+  NotFinite,     // an infinity or a NaN
+  BlankField,    // a text field without text, for an option that is not a string
+  LineBreakField // a text field with several lines, for an option that is not a string
+};
+
+// TRUE for the value types that AppendValue has a text for. After the word of any other type
+// (a group, segment point counts, raw data) an operator would stand without a value.
+Boolean_t TakesRecordedValue(int32_t Type) {
+  switch (Type) {
+  case MacroValueType_Double:
+  case MacroValueType_Integer:
+  case MacroValueType_Short:
+  case MacroValueType_Number:
+  case MacroValueType_Byte:
+  case MacroValueType_Set:
+    return true;
+  default:
+    return IsStringValueType(Type) || IsEnumValueType(Type);
+  }
+}
+
+// The error text for a value that was not written. Path is the record line without its operator
+// and value, braces closed, so that the user can tell which option is meant.
+std::string UnwrittenValueMessage(ValueText_e Result, const std::string &Path) {
+  const char *reason = "";
+  switch (Result) {
+  case ValueText_e::Written:
+  case ValueText_e::NoWord:
+    return "Internal error: Cannot determine enumerated value while recording macro command.";
+  case ValueText_e::NoValue:
+    reason = "the option takes no value";
+    break;
+  case ValueText_e::NotFinite:
+    reason = "the value is not a finite number";
+    break;
+  case ValueText_e::BlankField:
+    reason = "the text field is blank";
+    break;
+  case ValueText_e::LineBreakField:
+    reason = "the text field holds more than one line";
+    break;
+  }
+  return "Cannot record " + Path + " as a macro command: " + reason + ".";
+}
+
+// The typed text of an option that is not a string, unchanged and without quotes. It must be
+// something, and it must stay on the one line of the command.
+ValueText_e AppendFieldText(std::string &Line, const std::string &Text) {
+  if (Text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return ValueText_e::BlankField;
+  if (Text.find_first_of("\r\n") != std::string::npos)
+    return ValueText_e::LineBreakField;
+  Line += Text;
+  return ValueText_e::Written;
+}
+
 // Text between apostrophes, each line feed written as backslash and n.
 void AppendQuoted(std::string &Line, const char *Text) {
   Line += '\'';
@@ -57,25 +119,31 @@
 
 const char *const OperatorText[] = {" = ", " += ", " -= ", " *= ", " /= "};
 
-// The value of the last keyword by its value type; FALSE for an
-// enumerated value without a word.
-Boolean_t AppendValue(std::string &Line, const SetValueCall_s &Call, int32_t Keyword) {
+// The value of the last keyword by its value type; anything but Written
+// is the reason why the macro line cannot carry it.
+ValueText_e AppendValue(std::string &Line, const SetValueCall_s &Call, int32_t Keyword) {
   const int32_t type = MacroOptionTable[Keyword].ValueType;
   char buffer[64];
+  // Asked before the text field is read: a typed text does not give a group a value either.
+  if (!TakesRecordedValue(type))
+    return ValueText_e::NoValue;
   // A text field takes precedence over DValue and IValue: its text goes into the line as typed,
   // quoted only when the keyword takes a string.
   if (Call.TextFieldWidget) {
-    std::string text = GetTextFieldServices().GetText(Call.TextFieldWidget);
-    if (IsStringValueType(type))
-      AppendQuoted(Line, text.c_str());
-    else
-      Line += text;
-    return true;
+    const std::string text = GetTextFieldServices().GetText(Call.TextFieldWidget);
+    if (!IsStringValueType(type))
+      return AppendFieldText(Line, text);
+    // Quoted text may be empty or have several lines.
+    AppendQuoted(Line, text.c_str());
+    return ValueText_e::Written;
   }
   if (IsStringValueType(type)) {
     // For strings and sets, IValue carries a pointer, not a number.
     AppendQuoted(Line, reinterpret_cast<const char *>(Call.IValue));
   } else if (type == MacroValueType_Double) {
+    // The macro language has no number for an infinity or a NaN.
+    if (!std::isfinite(Call.DValue))
+      return ValueText_e::NotFinite;
     Line += RoundTripNumberText(Call.DValue);
   } else if (type >= MacroValueType_Integer && type <= MacroValueType_Byte) {
     std::snprintf(buffer, sizeof buffer, "%ld", long(Call.IValue));
@@ -87,12 +155,13 @@
     // as 1.
     const int32_t value = type == MacroEnumType_Boolean ? (Call.IValue != 0) : int32_t(Call.IValue);
     const char *word = nullptr;
-    // Returning here leaves Line half written; MakeSetValueRecordLine clears it.
+    // Returning here, as for the other reasons, leaves Line half written; MakeSetValueRecordLine
+    // clears it.
     if (!EnumValueToString(value, Keyword, &word))
-      return false;
+      return ValueText_e::NoWord;
     Line += word;
   }
-  return true;
+  return ValueText_e::Written;
 }
 
 Boolean_t IsAxisDetail(ArbParam_t Option) {
@@ -146,7 +215,8 @@
 
 // The words are P1 .. P6 up to the first -1. After FIELD and XYMAP the next
 // position is the zone or map set, after an indexed group its index; both
-// are written in place and skipped.
+// are written in place and skipped. When the line cannot carry the value,
+// the reason is reported, Line is left empty and the result is FALSE.
 Boolean_t MakeSetValueRecordLine(const SetValueCall_s &Call, std::string &Line) {
   Line = "$!";
   Boolean_t open = false;
@@ -184,15 +254,21 @@
       open = true;
     }
   }
+  // Where the keyword path ends; a message about the value shows the line up to here.
+  const size_t pathLength = Line.size();
   const int32_t op = Call.AssignModifier;
   // OperatorText is indexed by the value of the operator, so its order must follow AssignOp_e; a
   // value outside 0 to 4 is written as " = ".
   Line += OperatorText[op >= 0 && op <= 4 ? op : 0];
   // The test for a negative keyword must come first, because AppendValue indexes the option table
   // with it.
-  if (lastKeyword < 0 || !AppendValue(Line, Call, lastKeyword)) {
-    ReportError("Internal error: Cannot determine enumerated value while recording macro "
-                "command.");
+  const ValueText_e result =
+      lastKeyword < 0 ? ValueText_e::NoWord : AppendValue(Line, Call, lastKeyword);
+  if (result != ValueText_e::Written) {
+    // Drops the operator and whatever was written of the value, then closes the path.
+    Line.resize(pathLength);
+    Line.append(size_t(braces), '}');
+    ReportError(UnwrittenValueMessage(result, Line).c_str());
     Line.clear();
     return false;
   }
